When the localization check finds a stray blank at either end of a text, or Chinese script in an English text, the message says only that the fault exists. A full-width comma looks much like an ordinary one, and a trailing tab or full-width space cannot be seen at all, so whoever fixes the row has to hunt for the character. Make these two messages identify the characters by Unicode code point, and for blanks also say which end they are on. Keep the present wording as the start of each message, and keep which rows are reported unchanged.

Both messages come from checks that already know more than they say. For English, the script check decodes the text and asks `std::any_of` whether any point satisfies `IsChineseScript`. That gives a yes or no, so the message can only say that the text holds Chinese characters or punctuation. The blank check tests `points.front()` and `points.back()` in one condition and then reports "starts or ends with a space", which drops both the end and the kind of blank.

This matters because these characters are hard to spot by eye. `IsBlank` accepts the ordinary space, the tab and U+3000, yet the message calls all three a space. A person who looks for an ordinary space at the end of a cell may miss a tab there. Likewise, a full-width comma in an English sentence is easily taken for an ordinary comma with a space after it.

I want to identify the characters by code point rather than print them. Printing the offending character would repeat the problem, since a blank stays invisible in a report and a full-width comma still looks like a comma. A code such as U+FF0C is plain ASCII, so it survives any console and can be searched for in an editor. A small helper, `CodePointName`, writes the number in upper-case hexadecimal with at least four digits, which is the usual Unicode notation. The loop builds the digits by hand, so no further header is needed.

For blanks the code alone is less friendly, because few people know U+0009 by heart. `BlankName` therefore puts "tab", "full-width space" or "space" in front of the code. It relies on being given a point that `IsBlank` has accepted, since anything that is neither a tab nor U+3000 is called a space. Its only call sites test `IsBlank` on the same point first, so that holds.

In the script check I collect the matching points instead of stopping at the first one, and I keep each different character once, in order of first appearance. Take an English text "Day 1", then a full-width colon, then "start", a full-width comma, "now", another full-width comma and "go". Today it gives "English: holds Chinese characters or punctuation". With the new lines the same sentence is followed by "(U+FF1A, U+FF0C)", and the repeated comma adds nothing. A cell left wholly in Chinese produces a longer list. I accept that rather than cut it short, because a truncated list would hide characters that still have to be replaced.

For the blanks, a text "Start" followed by a tab gives "starts or ends with a space" after the column name today, and afterwards that wording plus "(tab U+0009 at the end)". If a text begins with an ordinary space and ends with a full-width one, the brackets hold "space U+0020 at the start, full-width space U+3000 at the end". A text that consists of a single blank has the same point as its front and its back, so it is named at both ends, which is accurate.

The set of reported rows does not move. The list of Chinese points is non-empty exactly when `std::any_of` would have returned true, and the condition around the blank message stays as it is, including the empty test that protects `front` and `back`. Each check still makes one `Problem` call per faulty text, so the number of findings is the same too. The old sentences remain as the beginning of the new messages, so a search for them still works, but anything that compares a whole message for equality would have to be checked for the added brackets.

A test should pin the full message for a tab at the end, for different blanks at both ends, and for an English text with one full-width mark used twice next to another used once. The last case fixes both the order and the removal of repeats. An English text with only ordinary punctuation and no outer blanks should still produce neither message.

@@ -93,6 +93,16 @@
     return points;
 }
 
+// "U+" and the number in hexadecimal with at least four digits, so 0x3000 gives "U+3000". Messages
+// use it for characters that are invisible or easily taken for another.
+std::string CodePointName(std::uint32_t point)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (; point != 0 || digits.size() < 4; point >>= 4) digits.insert(digits.begin(), kHexDigits[point & 0xFu]);
+    return "U+" + digits;
+}
+
 // Han characters, CJK punctuation and full-width forms.
 bool IsChineseScript(std::uint32_t point)
 {
@@ -106,6 +116,13 @@
 bool IsBlank(std::uint32_t point)
 {
     return point == ' ' || point == '\t' || point == 0x3000;
+}
+
+// Names a code point that IsBlank accepts; any other would wrongly be called a space.
+std::string BlankName(std::uint32_t point)
+{
+    const char* name = point == '\t' ? "tab" : point == 0x3000 ? "full-width space" : "space";
+    return std::string(name) + " " + CodePointName(point);
 }
 
 std::size_t LineBreaks(std::string_view text)
@@ -221,9 +238,16 @@
             continue;
         }
         // The script ranges are code points, so the bytes must be decoded before testing.
-        const std::vector<std::uint32_t> points = CodePoints(text);
-        if (std::any_of(points.begin(), points.end(), IsChineseScript)) {
-            Problem(row.Id(), std::string(language.name) + ": holds Chinese characters or punctuation");
+        // Each different character is kept once, in order of first appearance.
+        std::vector<std::uint32_t> chinese;
+        for (std::uint32_t point : CodePoints(text)) {
+            if (IsChineseScript(point) && std::find(chinese.begin(), chinese.end(), point) == chinese.end())
+                chinese.push_back(point);
+        }
+        if (!chinese.empty()) {
+            std::string names;
+            for (std::uint32_t point : chinese) names += (names.empty() ? "" : ", ") + CodePointName(point);
+            Problem(row.Id(), std::string(language.name) + ": holds Chinese characters or punctuation (" + names + ")");
         }
     }
 }
@@ -237,7 +261,13 @@
         // The empty test must come first, as front and back are undefined on an empty vector.
         // Decoded points are needed to recognise the full-width space, which takes three bytes.
         if (!points.empty() && (IsBlank(points.front()) || IsBlank(points.back()))) {
-            Problem(row.Id(), std::string(kLanguages[i].name) + ": starts or ends with a space");
+            // A text that is one single blank is named at both ends.
+            std::string blanks;
+            if (IsBlank(points.front())) blanks = BlankName(points.front()) + " at the start";
+            if (IsBlank(points.back())) {
+                blanks += (blanks.empty() ? "" : ", ") + BlankName(points.back()) + " at the end";
+            }
+            Problem(row.Id(), std::string(kLanguages[i].name) + ": starts or ends with a space (" + blanks + ")");
         }
         breaks[i] = LineBreaks(text);
     }
